The function that works out a raster's coordinate system repeats the same spatial reference handling for an EPSG code and for the text of a ".prj" file: create, silence GDAL, import, export, destroy. The two copies can drift apart in cleanup or in what counts as a refusal. Have that sequence stated once, with the same results and error messages for both sources.

rasterCrsWkt turns two kinds of input into WKT, and both branches go through the same steps. Each one creates an OGRSpatialReferenceH, pushes CPLQuietErrorHandler, runs one import call, pops the handler, calls exportWkt when the status is OGRERR_NONE, destroys the handle, and refuses when either the status is bad or wkt is empty. Only the import call, the CPLErrorReset before the EPSG import and the error text differ. A later correction to the handle's lifetime or to the handler's scope would therefore have to be made twice.

I want one helper, importedWkt, that owns the handle and the quiet handler and takes the import step as a callable. It returns the WKT, or an empty string when the import or the export fails. Each branch then needs only wkt.empty() to detect a refusal, because a failed status always yields an empty string. Passing the status out as well would keep the double condition for no gain, since both failures already produce the same message within a branch. I could instead turn the EPSG code into text and feed both branches through one import function, but that would change which GDAL call handles each input, which is more than a tidy-up should do. A template parameter is enough for the callable, so no new include is needed.

Two details need care. Only the EPSG branch calls CPLErrorReset today, so I keep that call in the branch rather than moving it into the helper; otherwise reading a ".prj" would start discarding older GDAL errors. The export also stays outside the quiet handler, as it is now. In the ".prj" branch, OSRImportFromWkt advances the pointer it receives, so the lambda captures cursor by reference. The string text outlives that call, and the separate const cursor and writable copy can become a single pointer.

With code 32633, which is a known system, the present lines import it, export it into wkt and return true; the new lines assign the same exported text and also return true. With code 999999, assuming GDAL does not know it, the present status check fails and error becomes "EPSG:999999 is not a known coordinate system." Under the new lines importedWkt returns an empty string and the same message follows. Likewise, a site.prj that holds only the word "hello" should fail to import, and both versions report "site.prj: not a coordinate system in WKT."

The contour and vector exporters call rasterCrsWkt as well as the raster export, so its signature and results must hold. The existing tests already expect false for bad codes and for EPSG:32631 in a geographic project. A test for this work should pin down a known code giving non-empty WKT, an unknown code giving its exact message, and both a valid and an unreadable ".prj", checking that wkt is empty after each refusal.

@@ -65,6 +65,20 @@
     if (OSRExportToWkt(srs, &text) == OGRERR_NONE && text != nullptr) out = text;
     CPLFree(text);
     return out;
+}
+
+// Fills a new spatial reference with `load`, which takes the handle and returns GDAL's status, and
+// gives its WKT. Empty when the import or the export fails. The quiet handler keeps GDAL from
+// printing its own text for a system it cannot import.
+template <typename Load>
+std::string importedWkt(Load load) {
+    OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    const OGRErr status = load(srs);
+    CPLPopErrorHandler();
+    const std::string wkt = status == OGRERR_NONE ? exportWkt(srs) : std::string();
+    OSRDestroySpatialReference(srs);
+    return wkt;
 }
 
 // Callers run CPLErrorReset before the calls they report on, so the message belongs to those
@@ -124,16 +138,11 @@
         code = 4326;
     }
     if (code != 0) {
-        OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-        // The quiet handler keeps GDAL from printing its own text for an unknown code; the reset
-        // discards older errors.
+        // The reset discards older errors.
         CPLErrorReset();
-        CPLPushErrorHandler(CPLQuietErrorHandler);
-        const OGRErr status = OSRImportFromEPSG(srs, code);
-        CPLPopErrorHandler();
-        if (status == OGRERR_NONE) wkt = exportWkt(srs);
-        OSRDestroySpatialReference(srs);
-        if (status != OGRERR_NONE || wkt.empty()) {
+        wkt = importedWkt(
+            [code](OGRSpatialReferenceH srs) { return OSRImportFromEPSG(srs, code); });
+        if (wkt.empty()) {
             error = "EPSG:" + std::to_string(code) + " is not a known coordinate system.";
             return false;
         }
@@ -148,17 +157,12 @@
          {replaceExtension(source.genotypePath, "prj"), source.genotypePath + ".prj"}) {
         if (!fileExists(prj)) continue;
         const std::string text = readText(prj);
-        OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-        const char* cursor = text.c_str();
         // OSRImportFromWkt advances this pointer past the text it reads; the characters themselves
         // are only read.
-        char* writable = const_cast<char*>(cursor);
-        CPLPushErrorHandler(CPLQuietErrorHandler);
-        const OGRErr status = OSRImportFromWkt(srs, &writable);
-        CPLPopErrorHandler();
-        if (status == OGRERR_NONE) wkt = exportWkt(srs);
-        OSRDestroySpatialReference(srs);
-        if (status != OGRERR_NONE || wkt.empty()) {
+        char* cursor = const_cast<char*>(text.c_str());
+        wkt = importedWkt(
+            [&cursor](OGRSpatialReferenceH srs) { return OSRImportFromWkt(srs, &cursor); });
+        if (wkt.empty()) {
             error = prj + ": not a coordinate system in WKT.";
             return false;
         }
